In the hostile-input cases, every row of the table spells out the same field by hand: the page to open, the control's path and the tag that holds its value. These three always belong together, yet a row can mix them up and still compile. The test body also recognises the new address by its control name to know that Change must be clicked. Describe each field once, including what has to follow the typing, so that a row says only which field, which text and what is expected. Cases, names and checks stay as they are.

The table kTyped holds 22 cases, and each one carries six values. Three of them, open, field and tag, say nothing about the case itself. They describe the control being typed into: how to reach it, what its path is, and where the data set keeps its value. Only the name, the text and the expected outcome differ from one case to the next on the same control.

The repetition is easy to measure. Seven rows repeat kOffline, kIdentField and kTag, seven repeat kOfflineInput, kThresholdField and kThreshold, and seven repeat kAddress, the literal "ctlParameter2" and kNewAddress. The last row, CurrentAddressHigh, spells out "ctlParameter1" and "~/Address" itself. So there are four distinct fields in the table, written out 22 times.

The cost is more than width. The path and the tag are both plain std::string members that sit next to each other, so a row that pairs kIdentField with kThreshold, or swaps the two, compiles without complaint. Such a row then types into one control and looks up the icon and the stored value of another. The mistake shows only when the case runs, and probably as a confusing failure about a missing tag or a wrong icon.

The second awkward spot is in the test body. The new address reaches the data set only after Change is clicked, and the body finds out whether that applies by comparing t.field with "ctlParameter2". That is a fact about one field, kept far from the rows that rely on it and tied to a literal that also appears in seven of those rows. If another field needed a button after its text, the body would need another comparison.

I group what belongs to a control in a struct InputField with the members open, path, tag and followUp. A Typed then holds its name, one InputField, the text and the expected value. The four fields become the constants kTag, kThreshold, kNewAddress and kCurrentAddress, and a row names one of them. A mismatched pair can no longer be written in a row, because the row never states the parts separately.

The followUp member takes over the comparison in the body. For kNewAddress it is {"click", "cmdChange"}, and for the other three fields it is empty. The body appends it to the arguments unconditionally, which adds nothing when it is empty. The comment about Change moves with the fact it explains, to the line where kNewAddress is defined, and the remark that the threshold sits on the Input tab stays above the threshold's constant.

Two inputs show that the command lines stay the same. For AddressHigh the present lines start from {"page", "60"}, append "type", "ctlParameter2", "127", find that the field is "ctlParameter2" and append "click", "cmdChange". The new lines start from the field's open, append "type", its path and "127", and then append its followUp, which gives the same seven words in the same order. For CurrentAddressHigh both forms give "page", "60", "type", "ctlParameter1", "300" with no click, because the comparison fails today and followUp is empty afterwards.

I considered keeping the flat table and building its rows with one small helper function per field. That would shorten the rows, but the body would still need its comparison with "ctlParameter2" unless each helper also passed the extra actions along. A separate parameterised suite for each field would remove the repetition too, but it would change the test names and copy the body. A struct nested in the existing one keeps a single suite, a single body and the names that the rows give their cases.

Typed holds the InputField by value rather than by pointer or reference. The parameter generator takes copies of the rows anyway, and a copy of a few short strings costs nothing next to texts of 100000 or 131000 characters. The constants stand above kTyped in the same file, so they are initialised before the table copies them. I write the empty followUp as {} instead of leaving it out, so that a reader sees that nothing follows the typing.

The initialisers deserve a careful look, because two string literals in braces can be mistaken for a pair of iterators when the target is a single std::string. Here {"page", "60"} and {"click", "cmdChange"} each initialise a std::vector<std::string> member directly, so the initializer_list constructor is chosen and each gives two strings. Appending followUp through its begin and end iterators also avoids passing a braced pair of literals to insert.

The rest of the body only follows the new shape. The lookup before the run, the expected "Not taken: type" text, the search for the tag in the output and the two final comparisons read their path or tag from t.field. Their conditions and expected values do not move. A refused case must still leave both its own value and "~/Address" as they were, and a case that is taken must still show "Changed" and store the expected text.

No new case is needed, since the table itself pins the behaviour down. What has to hold is that all 22 rows keep their name, text and expected value, and that each names the field it used before. TagFull and ThresholdInRange guard the side where the text is taken, and the seven new-address rows guard the path with the extra click. Adding a case for a known field afterwards takes one short row, and adding a new field takes one constant.

@@ -150,51 +150,56 @@
 // ---------------------------------------------------------------------------------------------
 // Hostile text typed into fields.
 
+struct InputField {
+    std::vector<std::string> open;  // the page command up to the field's actions
+    std::string path;
+    std::string tag;
+    std::vector<std::string> followUp;  // the actions that follow the typing, if any
+};
+
 struct Typed {
     const char* name;
-    std::vector<std::string> open;  // the page command up to the field's actions
-    std::string field;
-    std::string tag;
+    InputField field;
     std::string text;
     std::optional<std::string> taken;  // what the data set then holds; none: refused, unchanged
 };
 
 const std::string kLong(100000, 'A');
-const std::vector<std::string> kOffline{"page", "10"};
-const std::vector<std::string> kAddress{"page", "60"};
+const InputField kTag{{"page", "10"}, "ctlIdent.ctlParameter(0)", "PHYS/TAG_DESC", {}};
 // The threshold sits on the Input tab, which a person opens first.
-const std::vector<std::string> kOfflineInput{"page", "10", "tab", "TabStrip", "ctlInput"};
-const std::string kTag = "PHYS/TAG_DESC";
-const std::string kThreshold = "TRANS/1/FlowCori/MANU/_low_flow_threshold";
-const std::string kNewAddress = "~/NewAddress";
-const std::string kIdentField = "ctlIdent.ctlParameter(0)";
-const std::string kThresholdField = "ctlInput.ctlInpCtrlParam.ctlParameter(2)";
+const InputField kThreshold{{"page", "10", "tab", "TabStrip", "ctlInput"},
+                            "ctlInput.ctlInpCtrlParam.ctlParameter(2)",
+                            "TRANS/1/FlowCori/MANU/_low_flow_threshold",
+                            {}};
+// The new address goes into the data set only with Change.
+const InputField kNewAddress{{"page", "60"}, "ctlParameter2", "~/NewAddress", {"click", "cmdChange"}};
+const InputField kCurrentAddress{{"page", "60"}, "ctlParameter1", "~/Address", {}};
 
 const Typed kTyped[] = {
     // Longer than the element: refused, never cut and taken.
-    {"TagLong", kOffline, kIdentField, kTag, std::string(131000, 'A'), std::nullopt},
-    {"TagOneTooLong", kOffline, kIdentField, kTag, std::string(33, 'A'), std::nullopt},
-    {"TagFull", kOffline, kIdentField, kTag, std::string(32, 'A'), std::string(32, 'A')},
+    {"TagLong", kTag, std::string(131000, 'A'), std::nullopt},
+    {"TagOneTooLong", kTag, std::string(33, 'A'), std::nullopt},
+    {"TagFull", kTag, std::string(32, 'A'), std::string(32, 'A')},
     // A tag holds printable characters only: control characters and NUL are refused.
-    {"TagControl", kOffline, kIdentField, kTag, "ab\x01\x07\x1b[2Jcd", std::nullopt},
-    {"TagNul", kOffline, kIdentField, kTag, std::string("ab\0cd", 5), std::nullopt},
-    {"TagInvalidUtf8", kOffline, kIdentField, kTag, "ab\xff\xfe\xc3", std::nullopt},
-    {"TagOutsideCodePage", kOffline, kIdentField, kTag, "\xe2\x84\xa6\xf0\x9f\x98\x80", std::nullopt},
-    {"ThresholdLong", kOfflineInput, kThresholdField, kThreshold, kLong, std::nullopt},
-    {"ThresholdWord", kOfflineInput, kThresholdField, kThreshold, "abc", std::nullopt},
-    {"ThresholdHuge", kOfflineInput, kThresholdField, kThreshold, "1e400", std::nullopt},
-    {"ThresholdNan", kOfflineInput, kThresholdField, kThreshold, "nan", std::nullopt},
-    {"ThresholdNegative", kOfflineInput, kThresholdField, kThreshold, "-5", std::nullopt},
-    {"ThresholdNul", kOfflineInput, kThresholdField, kThreshold, std::string("1\0002", 3), std::nullopt},
-    {"ThresholdInRange", kOfflineInput, kThresholdField, kThreshold, "2.5", "2.5[%]"},
-    {"AddressLong", kAddress, "ctlParameter2", kNewAddress, std::string(100000, '9'), std::nullopt},
-    {"AddressHigh", kAddress, "ctlParameter2", kNewAddress, "127", std::nullopt},
-    {"AddressNegative", kAddress, "ctlParameter2", kNewAddress, "-1", std::nullopt},
-    {"AddressWord", kAddress, "ctlParameter2", kNewAddress, "seven", std::nullopt},
-    {"AddressInvalidUtf8", kAddress, "ctlParameter2", kNewAddress, "1\xff", std::nullopt},
-    {"AddressNul", kAddress, "ctlParameter2", kNewAddress, std::string("1\0002", 3), std::nullopt},
-    {"AddressFraction", kAddress, "ctlParameter2", kNewAddress, "12.5", std::nullopt},  // never rounded
-    {"CurrentAddressHigh", kAddress, "ctlParameter1", "~/Address", "300", std::nullopt},
+    {"TagControl", kTag, "ab\x01\x07\x1b[2Jcd", std::nullopt},
+    {"TagNul", kTag, std::string("ab\0cd", 5), std::nullopt},
+    {"TagInvalidUtf8", kTag, "ab\xff\xfe\xc3", std::nullopt},
+    {"TagOutsideCodePage", kTag, "\xe2\x84\xa6\xf0\x9f\x98\x80", std::nullopt},
+    {"ThresholdLong", kThreshold, kLong, std::nullopt},
+    {"ThresholdWord", kThreshold, "abc", std::nullopt},
+    {"ThresholdHuge", kThreshold, "1e400", std::nullopt},
+    {"ThresholdNan", kThreshold, "nan", std::nullopt},
+    {"ThresholdNegative", kThreshold, "-5", std::nullopt},
+    {"ThresholdNul", kThreshold, std::string("1\0002", 3), std::nullopt},
+    {"ThresholdInRange", kThreshold, "2.5", "2.5[%]"},
+    {"AddressLong", kNewAddress, std::string(100000, '9'), std::nullopt},
+    {"AddressHigh", kNewAddress, "127", std::nullopt},
+    {"AddressNegative", kNewAddress, "-1", std::nullopt},
+    {"AddressWord", kNewAddress, "seven", std::nullopt},
+    {"AddressInvalidUtf8", kNewAddress, "1\xff", std::nullopt},
+    {"AddressNul", kNewAddress, std::string("1\0002", 3), std::nullopt},
+    {"AddressFraction", kNewAddress, "12.5", std::nullopt},  // never rounded
+    {"CurrentAddressHigh", kCurrentAddress, "300", std::nullopt},
 };
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << t.name; }
@@ -203,17 +208,16 @@
 
 TEST_P(HostileInput, IsRefusedWithTheFieldsErrorOrTakenWhole) {
     const Typed& t = GetParam();
-    const std::string before = stored(t.tag);
+    const std::string before = stored(t.field.tag);
     const std::string address = stored("~/Address");
-    std::vector<std::string> args = t.open;
-    args.insert(args.end(), {"type", t.field, t.text});
-    // The new address goes into the data set only with Change.
-    if (t.field == "ctlParameter2") args.insert(args.end(), {"click", "cmdChange"});
+    std::vector<std::string> args = t.field.open;
+    args.insert(args.end(), {"type", t.field.path, t.text});
+    args.insert(args.end(), t.field.followUp.begin(), t.field.followUp.end());
     const Result r = run(args);
     // A refused text is said on its line, cut to a line's length, and fails the command.
     if (!t.taken) {
         ASSERT_EQ(r.status, host::kExitRefused) << r.err.substr(0, 300);
-        EXPECT_TRUE(r.out.starts_with("Not taken: type '" + t.field + "' '")) << r.out.substr(0, 300);
+        EXPECT_TRUE(r.out.starts_with("Not taken: type '" + t.field.path + "' '")) << r.out.substr(0, 300);
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err.substr(0, 300);
         EXPECT_LT(r.err.size(), 300u) << r.err.substr(0, 300);
     } else {
@@ -221,7 +225,7 @@
         EXPECT_EQ(r.err, "");
     }
     // The field's icon, from the end of its line (the value may be long).
-    const size_t at = r.out.find("tag=" + t.tag + " ");
+    const size_t at = r.out.find("tag=" + t.field.tag + " ");
     ASSERT_NE(at, std::string::npos) << r.out.substr(0, 3000);
     const std::string line = r.out.substr(at, r.out.find('\n', at) - at);
     const size_t icon = line.rfind(" icon=");
@@ -229,11 +233,11 @@
     const std::string shown = line.substr(icon + 6, line.find(' ', icon + 6) - icon - 6);
     if (!t.taken) {
         EXPECT_TRUE(shown == "InputErr" || shown == "RangeErr") << shown;
-        EXPECT_EQ(stored(t.tag), before);
+        EXPECT_EQ(stored(t.field.tag), before);
         EXPECT_EQ(stored("~/Address"), address) << "a refused new address changes nothing";
     } else {
         EXPECT_EQ(shown, "Changed");
-        EXPECT_EQ(stored(t.tag), *t.taken);
+        EXPECT_EQ(stored(t.field.tag), *t.taken);
     }
 }
 
